The numeric field can show a mark to the right of its number, such as a unit, but the text model tests do not check this. Please cover the right mark together with fixed decimals and thousands separators. The tests should also show that the mark disappears with the number, returns on undo and stays out of the edit text, because a unit leaking into the value would corrupt what callers read.

The worked examples pair a set-up function with an input and compare both texts of the field. ChiSquare, for instance, allows six decimals and switches the commas off, so its row for "1234.5" expects "1234.5" as edit text and as display text. Such a row cannot tell the two texts apart. The field also has a right mark, set through SetRightMark, and a display that dropped it, misplaced it or wrote it into the edit text would pass these rows unnoticed.

I add a set-up named Weight with two decimals, fixed decimals and the mark "kg", and leave the commas at their default. The same input "1234.5" then keeps "1234.5" as edit text but shows "1,234.50kg", so one row covers the separator, the filled zero and the position of the mark. The integer 7 gives "7" and "7.00kg", which checks that the point is supplied along with the zeros. The text "-0.125" gives "-0.12" and "-0.12kg", because the limit cuts the third decimal before there is anything to fill. The last row assigns "1,234.50kg", the field's own display. It expects "1234.50" as edit text, because normalisation drops the comma, ends the number at the first letter and keeps the trailing zero as typed.

The table suits these cases because each is one input under one set of limits. What happens to the mark over several steps does not fit a row, so that goes into a separate TextModelTest case. It starts with an empty field that has a "%" mark and expects an empty display, since marks stand only beside a number. After "1234.5" is assigned, the display is "1,234.5%", while GetText still returns "1234.5" and GetAsFloat returns 1234.5. Clearing the field removes number and mark together, and Undo brings both back. Emptying the mark at the end must leave "1,234.5", which shows that the setter rebuilds the display without a new assignment.

I keep fixed decimals out of that second case on purpose. With them, an empty field probably shows a zero, and the mark would then rightly stand beside it, so the check for an empty display would be testing a different rule. The default settings keep the question simple: without a number there is no mark. The change counter is worth checking here too. Setting the mark, assigning and clearing raise no OnChange, so the counter must be 0 before Undo and 1 at the end, after the mark has been emptied again.

All expected values follow from the documented text rules: marks surround a formatted number and never an empty one, and normalisation stops at the first character that does not belong to the number. The comparison with 1234.5L is exact, because that value has an exact binary representation. Nothing beyond the tests has to change, and the existing rows keep their expectations.

@@ -67,6 +67,12 @@
 void ChiSquare(TSaNumEditExC& edit) {
     edit.SetDecimalLength(6);
     edit.SetComma(false);
+}
+// Two decimals always shown, with the unit behind them.
+void Weight(TSaNumEditExC& edit) {
+    edit.SetDecimalLength(2);
+    edit.SetDecimalFixed(true);
+    edit.SetRightMark("kg");
 }
 // Each helper binds a value and returns the call that hands it over, so one table can mix
 // integers, floats and texts.
@@ -98,8 +104,35 @@
         WorkedExample{"ChiSquareExponentCut", ChiSquare, Text("1.23456789012345E-5"), "1.234567",
                       "1.234567"},
         WorkedExample{"ChiSquareSmallValue", ChiSquare, Float(1.5e-5L), "1.5", "1.5"},
-        WorkedExample{"ChiSquareLarge", ChiSquare, Text("1234.5"), "1234.5", "1234.5"}),
+        WorkedExample{"ChiSquareLarge", ChiSquare, Text("1234.5"), "1234.5", "1234.5"},
+        WorkedExample{"WeightFilled", Weight, Text("1234.5"), "1234.5", "1,234.50kg"},
+        WorkedExample{"WeightInteger", Weight, Integer(7), "7", "7.00kg"},
+        WorkedExample{"WeightTruncated", Weight, Text("-0.125"), "-0.12", "-0.12kg"},
+        // The field's own display reads back as the number, without comma and unit.
+        WorkedExample{"WeightReadBack", Weight, Text("1,234.50kg"), "1234.50", "1,234.50kg"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The right mark belongs to the display alone: it goes and comes back with the number, and neither
+// the text nor the value read from the field contains it.
+TEST_F(TextModelTest, RightMarkAccompaniesTheNumberOnDisplayOnly) {
+    edit->SetRightMark("%");
+    EXPECT_EQ(edit->DisplayText(), "") << "no number to stand beside";
+    edit->SetText("1234.5");
+    EXPECT_EQ(edit->DisplayText(), "1,234.5%");
+    EXPECT_EQ(edit->GetText(), "1234.5");
+    EXPECT_EQ(edit->GetAsFloat(), 1234.5L);
+
+    edit->ClearText();
+    EXPECT_EQ(edit->DisplayText(), "");
+    EXPECT_EQ(changes, 0);
+    edit->Undo();
+    EXPECT_EQ(EditText(*edit), "1234.5");
+    EXPECT_EQ(edit->DisplayText(), "1,234.5%");
+
+    edit->SetRightMark("");
+    EXPECT_EQ(edit->DisplayText(), "1,234.5");
+    EXPECT_EQ(changes, 1) << "only the undo is a change";
+}
 
 TEST_F(TextModelTest, AssigningTheSameTextDoesNothingNotEvenARepaint) {
     form.show();
